The detection benchmarks are meant to show what "Auto detect" costs beside the load it comes before, but they fall short in two ways. The full walk runs on the alpha file, while the only load measured is of the plain file. All figures also come from a single file size, so they cannot show which costs grow with the file.

Please measure everything at 12,000 and 120,000 sprites, with a load of the alpha file too, and report the file size with each result. Benchmark names may gain the sprite count. The generated files should be gone after a normal run.

These benchmarks exist to compare detection with the load that follows it. `BM_AutoDetectVariant` calls `fileOf(true)`, so it walks the alpha file, but `BM_LoadForScale` calls `fileOf(false)` and loads with `tess::TSprLayout{true, false}`. The slowest detection path is therefore set against the load of a different file, one with three bytes per coloured pixel instead of four. Nobody can read from the output what share of opening an alpha file goes to detection.

The second gap is size. `fileOf` always writes `kSprites` sprites, which is 120000, and none of the benchmarks takes an argument. The three detection paths should scale differently. Reading four bytes should cost the same on any file. The sampled look checks the bounds of every table entry but only a few records, so it should grow with the table. The whole walk looks at the run headers of the records, so it should grow with their number. One size gives one point per path, and none of that shows.

I make the sprite count the benchmark argument and register each benchmark with `kFewSprites` and `kSprites`. `kFewSprites` is `kSprites / 10`, that is 12000, so a linear cost shows up as roughly a factor of ten between two neighbouring result lines. I choose a smaller second file rather than a larger one because `fileOf` builds all the sprites in memory before it saves them, and a multiple of 120000 would make the setup heavy for little extra insight. Two sizes are enough to tell a flat cost from a growing one, though not to fit a curve.

`fileOf` now has to cache by layout and count, so the two-element array of paths no longer fits. A `std::map` keyed by the pair of `alpha` and `sprites` replaces it. References to its elements stay valid when others are inserted, so returning a `const std::string&` remains safe. The early return on a non-empty path also stays, which matters because the library may call a benchmark function several times while it settles on an iteration count. Generation still happens before the timed loop, so it does not enter the figures.

Two examples show the difference. Today `fileOf(true)` gives a path ending in `tess-detect-alpha.spr` with 120000 sprites, whatever the caller is interested in. With the new lines, a run with argument 12000 on the alpha layout gets `tess-detect-alpha-12000.spr` and a run with 120000 gets `tess-detect-alpha-120000.spr`. The count has to be part of the name, because otherwise the second save would replace the first file while the map still held its path as the smaller one.

For the load, I move the body of `BM_LoadForScale` into `loadForScale`, which takes `alpha` and uses it both to pick the file and to fill in the `TSprLayout` passed to `load`. `BM_LoadForScale` keeps its name and still loads the plain layout, and `BM_LoadVariantForScale` loads the alpha one. I considered making `alpha` a second benchmark argument, but a bare 0 or 1 in the result name is harder to read than a separate name that pairs with `BM_AutoDetectVariant`. The single helper also ensures that the two loads differ in nothing but the layout.

`fileFor` is the small step between a run and its file: it reads `state.range(0)`, asks `fileOf` for the path and sets a `fileMB` counter from `fs::file_size`. I use a plain counter rather than the library's bytes-processed rate, because the signature read and the sample touch only part of the file, and a throughput computed from the whole size would be misleading for them. The counter simply states which file the time belongs to and leaves the division to the reader.

The generated files need attention as well. Nothing in `fileOf` removes them today, and where `/dev/shm` exists they stay in memory after the program ends. At a few hundred opaque pixels for most sprites, the larger ones are probably well over a hundred megabytes each, and this work doubles their number to four. So the map holds `TBenchFile` objects whose destructor removes the file. The map is a function-local static, so this happens at normal program exit. The destructor uses the `std::error_code` form of `fs::remove`, since a failed clean-up should not turn a finished run into a crash.

That clean-up has limits. A run that is killed, or that reaches `std::abort` after a failed save, leaves its files behind. I keep the names fixed instead of adding a process ID, so the next run replaces such leftovers rather than piling up new ones. The price is that two runs at the same time would share files, and the first to finish would remove them from under the other. Timings taken that way are worth little anyway, so I accept it.

The existing checks stay and now act at both sizes: the sampled path must still give `10.98`, the walk must still give `10.98 (32-bit, alpha)`, and each load must succeed. They also guard the new smaller files, because a 12000-sprite alpha file that slipped through the sample would be reported as an error instead of a fast time. Result names gain a suffix such as `/12000`, so a filter that matches the whole old name would need adjusting, while one that matches the beginning keeps working.

@@ -1,16 +1,22 @@
-// What "Auto detect" costs beside the load it comes before, on a 120,000-sprite file of
-// realistic art: reading the signature alone (as detection did before it looked at the layout),
-// the sampled look at the layout that detection takes now for a signature of one layout, and the
-// whole walk it takes when that sample fails (a file in a layout its signature's version lacks).
+// What "Auto detect" costs beside the load it comes before, on files of 12,000 and 120,000
+// sprites of realistic art: reading the signature alone (as detection did before it looked at the
+// layout), the sampled look at the layout that detection takes now for a signature of one layout,
+// and the whole walk it takes when that sample fails (a file in a layout its signature's version
+// lacks). The files of both layouts are loaded too, so that each detection has the load of its
+// own file to stand beside; the two sizes show which costs grow with the file.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/QuietHost.h"
@@ -26,24 +32,43 @@
 using NoHost = tess::bench::QuietHost;
 
 constexpr std::int32_t kSignature = 0x57BBD603;
+// The sprites of the larger files and of the smaller ones: a cost that grows with the file is
+// about ten times higher on the larger.
 constexpr int kSprites = 120000;
+constexpr int kFewSprites = kSprites / 10;
 
-// The 10.98 entry reads the plain file; the alpha file keeps its signature in another layout.
+// The 10.98 entry reads the plain files; the alpha files keep its signature in another layout.
 const std::vector<tess::TVersionInfo>& versions() {
   static const std::vector<tess::TVersionInfo> catalog = {{0x4C220594, "8.60", false, false},
                                                           {kSignature, "10.98", true, false}};
   return catalog;
 }
 
-const std::string& fileOf(bool alpha) {
-  static std::array<std::string, 2> paths;
-  std::string& path = paths[alpha ? 1 : 0];
+// A generated file, removed when the program ends: the larger ones are too big to leave behind,
+// above all in /dev/shm, where they take up memory.
+struct TBenchFile {
+  TBenchFile() = default;
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  ~TBenchFile() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+
+  std::string path;
+};
+
+// The file of this layout and sprite count, made when it is first asked for.
+const std::string& fileOf(bool alpha, std::int64_t sprites) {
+  static std::map<std::pair<bool, std::int64_t>, TBenchFile> files;
+  std::string& path = files[{alpha, sprites}].path;
   if (!path.empty()) return path;
   const fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  path = (folder / (alpha ? "tess-detect-alpha.spr" : "tess-detect.spr")).string();
+  const std::string stem = alpha ? "tess-detect-alpha-" : "tess-detect-";
+  path = (folder / (stem + std::to_string(sprites) + ".spr")).string();
   NoHost host;
   tess::TSpriteFile file(host);
-  for (std::int32_t id = 1; id <= kSprites; ++id) {
+  for (std::int32_t id = 1; id <= sprites; ++id) {
     file.Sprites.push_back(tess::bench::makeRealisticSprite(id));
     file.Sprites.back()->setID(id);
   }
@@ -51,8 +76,16 @@
   return path;
 }
 
+// The file for a run, with as many sprites as the run's argument says; its size in megabytes is
+// reported beside the time.
+const std::string& fileFor(benchmark::State& state, bool alpha) {
+  const std::string& path = fileOf(alpha, state.range(0));
+  state.counters["fileMB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  return path;
+}
+
 void BM_SignatureOnly(benchmark::State& state) {
-  const std::string& path = fileOf(false);
+  const std::string& path = fileFor(state, false);
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
     std::array<char, 4> head{};
@@ -60,35 +93,43 @@
     benchmark::DoNotOptimize(head);
   }
 }
-BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureOnly)->Arg(kFewSprites)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoDetectSampled(benchmark::State& state) {
-  const std::string& path = fileOf(false);
+  const std::string& path = fileFor(state, false);
   for (auto _ : state) {
     const auto found = tess::detectCatalogVersion(path, versions());
     if (!found || found->name != "10.98") state.SkipWithError("not detected as 10.98");
   }
 }
-BENCHMARK(BM_AutoDetectSampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoDetectSampled)->Arg(kFewSprites)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoDetectVariant(benchmark::State& state) {
-  const std::string& path = fileOf(true);
+  const std::string& path = fileFor(state, true);
   for (auto _ : state) {
     const auto found = tess::detectCatalogVersion(path, versions());
     if (!found || found->name != "10.98 (32-bit, alpha)") state.SkipWithError("no variant");
   }
 }
-BENCHMARK(BM_AutoDetectVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoDetectVariant)->Arg(kFewSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
-void BM_LoadForScale(benchmark::State& state) {
-  const std::string& path = fileOf(false);
+// The load that follows a detection, in the layout the file was saved in.
+void loadForScale(benchmark::State& state, bool alpha) {
+  const std::string& path = fileFor(state, alpha);
   NoHost host;
   for (auto _ : state) {
     tess::TSpriteFile file(host);
-    if (!file.load(path, tess::TSprLayout{true, false})) state.SkipWithError("load failed");
+    if (!file.load(path, tess::TSprLayout{true, alpha})) state.SkipWithError("load failed");
   }
 }
-BENCHMARK(BM_LoadForScale)->Unit(benchmark::kMillisecond);
+
+// Beside BM_SignatureOnly and BM_AutoDetectSampled.
+void BM_LoadForScale(benchmark::State& state) { loadForScale(state, false); }
+BENCHMARK(BM_LoadForScale)->Arg(kFewSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// Beside BM_AutoDetectVariant.
+void BM_LoadVariantForScale(benchmark::State& state) { loadForScale(state, true); }
+BENCHMARK(BM_LoadVariantForScale)->Arg(kFewSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
